The frame ranges taken by `--keys`, `--script` and `--only` always mean every frame from FIRST to LAST. Pressing a key at a regular interval, or keeping an evenly spaced sample of a long recording, means listing each frame by hand. Please accept FIRST-LAST/STEP wherever FIRST-LAST is accepted, so that `100-139/10:a` presses the key at 100, 110, 120 and 130, and `--only 1-200/50` keeps 1, 51, 101 and 151. LAST need not be one of the frames reached. A step of zero is refused like any other bad range. Existing lists keep their meaning, and the usage text explains the form.

Both list options read their frames through `parseRange`, which knows two forms: a single number, or FIRST-LAST split at the dash. It hands back a pair, and the callers treat that pair as every frame in between. `addKeys` stores it as one `KeyRange`, and `addOnly` pushes it straight into `o.only`. There is no way to say that only some frames of a range are meant, so a regular interval has to be spelled out as single frames.

With `--only 1-200/50` today, the dash is found, and the text after it is `200/50`. `parseInt` should refuse that because of the slash, so the token ends in the "bad frame or range" error. With `--keys 100-139/10:a` the part before the colon fails in the same way and gives the "bad key press" error. The notation is therefore free: no list accepted now contains it, and giving it a meaning changes no working command line. A key that is itself a slash, as in `50:/`, is safe too, because `addKeys` only passes on the text before the colon.

I put the step into `parseRange`, since it is the one place where both options read their frame ranges. The function gets a third output that is 1 unless a step is written, and it looks for the slash only after the dash, so `5/3` without a range remains an error. A step must be a number of at least 1. An empty step, `1-9/0` and `1-9/2/3` all return false and reach the error lines that already exist. I leave those messages as they are, because the forms they suggest are still correct.

The alternative is to carry a step field in `KeyRange` and in the `only` pairs. That would save memory, but whatever sorts, merges or searches those ranges would have to understand gaps, and two interleaved stepped ranges would need a real intersection test. The key script the recorder feeds also takes plain first-to-last presses, as `HeadlessKey` shows. So I expand a stepped range into single-frame entries, and a small helper, `forRanges`, does this for both callers. A step of 1 still yields one entry, so the compact storage of long plain ranges survives, and the comment on `KeyRange` has to mention the exception.

LAST often does not fall on the step. I lower it to the last frame actually reached, so `100-139/10` becomes 100 to 130 and `1-200/50` becomes 1 to 151. The bounds check in `addKeys` then judges frames that are really pressed. With 250 frames, `200-260/40:a` is accepted, because it presses at 200 and 240. `200-260/50:a` is refused, because it reaches 250 and the last allowed frame is 249. For a step of 1 the remainder is always zero, so plain ranges come out of this untouched.

Expansion needs a limit. `addKeys` checks both ends against `o.frames` first, so its entries are bounded by the recording. `addOnly` has no such check at that point, presumably because `--frames` may come later on the command line, and `1-999999999/2` would ask for half a billion pairs. When the end lies beyond `MAX_FRAMES + 64`, I keep the range whole instead. The later check against the end of the fade should then refuse it as it does a plain range, which is worth confirming with a run. The loop counter cannot overflow as long as `parseInt` stops at nine digits, which also has to be checked: two such numbers added together fit in an `int32_t`.

Under the new lines, `--only 1-200/50` produces four pairs: 1, 51, 101 and 151, each with equal ends. `--keys 100-139/10:a` produces four `KeyRange` entries at 100, 110, 120 and 130 with the same key and source. Two stepped ranges such as `100-139/2:a` and `101-139/2:s` share no frame, so they should pass the check for two keys at one frame.

A test should pin down the frames kept by `1-200/50`, the equivalence of `10-20/1` and `10-20`, the refusal of a zero or missing step, and a LAST beyond the recording that the step never reaches. It should also confirm that a huge stepped `--only` range ends in an ordinary error line and not in running out of memory. The usage text gets one sentence with an example under each option, and `--script` is covered by its "same form" wording.

@@ -46,11 +46,13 @@
     "                 KEY is one character, 'space', 'esc' or a byte as 0xNN (two hex digits);\n"
     "                 one key per frame, frames 1 to N-1; each key is held for one frame;\n"
     "                 FIRST-LAST:KEY presses the key at every frame from FIRST to LAST,\n"
-    "                 e.g. 100-139:a\n"
+    "                 e.g. 100-139:a; FIRST-LAST/STEP:KEY presses it at every STEP-th of them,\n"
+    "                 counted from FIRST, e.g. 100-139/10:a for 100, 110, 120 and 130\n"
     "  --script FILE  more key presses, same form, one or more per line, '#' starts a comment\n"
     "  --only LIST    write only these frames (the sound stays whole): numbers and inclusive\n"
     "                 ranges separated by commas or spaces, e.g. 1,250-256,1000; frames 1 to\n"
-    "                 N+64, the fade included; not with --mp4\n"
+    "                 N+64, the fade included; FIRST-LAST/STEP keeps every STEP-th frame of a\n"
+    "                 range, e.g. 1-200/50 for 1, 51, 101 and 151; not with --mp4\n"
     "  --out DIR      where frame-00001.ppm ... and sound.wav go (default: recording); created\n"
     "                 if missing; must not hold frames or sound of an earlier recording\n"
     "  --mp4 FILE     also write FILE with picture and sound (needs ffmpeg)\n"
@@ -72,7 +74,7 @@
 constexpr int32_t MAX_FRAMES = static_cast<int32_t>(MAX_SOUND_BYTES / MAX_FRAME_BYTES - 64);
 
 // Key presses FIRST-LAST:KEY, kept as the ranges they were written as: a range of a million
-// frames costs no more than one frame.
+// frames costs no more than one frame. Only a range with a step is kept as its single frames.
 struct KeyRange {
     int32_t first;
     int32_t last;
@@ -172,13 +174,33 @@
     return false;
 }
 
-// A frame number or an inclusive range FIRST-LAST of them (FIRST <= LAST).
-bool parseRange(const std::string &text, std::pair<int32_t, int32_t> &range)
-{
+// A frame number, an inclusive range FIRST-LAST of them (FIRST <= LAST), or FIRST-LAST/STEP:
+// every STEP-th frame of the range, counted from FIRST. `step` is 1 when none is written; the
+// range ends at the last frame the step reaches.
+bool parseRange(const std::string &text, std::pair<int32_t, int32_t> &range, int32_t &step)
+{
+    step = 1;
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return parseInt(text, range.first) && parseInt(text, range.second);
-    return parseInt(text.substr(0, dash), range.first) && parseInt(text.substr(dash + 1), range.second) &&
-           range.first <= range.second;
+    const size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && (!parseInt(text.substr(slash + 1), step) || step < 1)) return false;
+    if (!parseInt(text.substr(0, dash), range.first) ||
+        !parseInt(text.substr(dash + 1, slash - dash - 1), range.second) || range.first > range.second)
+        return false;
+    range.second -= (range.second - range.first) % step;
+    return true;
+}
+
+// Hands the frames of a range to `take` as inclusive ranges without gaps: the range itself when
+// the step is 1, else each frame the step reaches on its own.
+template <typename Take>
+void forRanges(const std::pair<int32_t, int32_t> &range, int32_t step, Take take)
+{
+    if (step == 1) {
+        take(range.first, range.second);
+        return;
+    }
+    for (int32_t frame = range.first; frame <= range.second; frame += step) take(frame, frame);
 }
 
 constexpr size_t TOKEN_SHOWN = 64;  // bytes of a bad token shown in its error line
@@ -209,8 +231,8 @@
     flush();
 }
 
-// Adds every FRAME:KEY or FIRST-LAST:KEY token of a text, once o.frames is known. Reports the
-// first bad token.
+// Adds every FRAME:KEY, FIRST-LAST:KEY or FIRST-LAST/STEP:KEY token of a text, once o.frames is
+// known. Reports the first bad token.
 void addKeys(const std::string &text, const std::string &where, Options &o)
 {
     const auto source = static_cast<uint32_t>(o.sources.size());
@@ -218,15 +240,16 @@
     forTokens(text, [&](const std::string &token) {
         const size_t colon = token.find(':');
         std::pair<int32_t, int32_t> frames;
+        int32_t step = 1;
         uint8_t key = 0;
-        if (colon == std::string::npos || !parseRange(token.substr(0, colon), frames) ||
+        if (colon == std::string::npos || !parseRange(token.substr(0, colon), frames, step) ||
             !parseKey(token.substr(colon + 1), key))
             die(printable(where) + ": bad key press '" + printable(token, TOKEN_SHOWN) +
                 "' (want FRAME:KEY, e.g. 120:space, or FIRST-LAST:KEY)");
         for (int32_t frame : {frames.first, frames.second})
             if (frame < 1 || frame >= o.frames)
                 die("key at frame " + std::to_string(frame) + " lies outside frames 1 to " + std::to_string(o.frames - 1));
-        o.keys.push_back({frames.first, frames.second, key, source});
+        forRanges(frames, step, [&](int32_t first, int32_t last) { o.keys.push_back({first, last, key, source}); });
     });
 }
 
@@ -251,9 +274,13 @@
     const size_t before = o.only.size();
     forTokens(text, [&](const std::string &token) {
         std::pair<int32_t, int32_t> range;
-        if (!parseRange(token, range) || range.first < 1)
+        int32_t step = 1;
+        if (!parseRange(token, range, step) || range.first < 1)
             die("--only: bad frame or range '" + printable(token, TOKEN_SHOWN) + "' (want e.g. 1,250-256,1000)");
-        o.only.push_back(range);
+        // A range that ends beyond the longest recording is refused once --frames is known; it
+        // stays whole until then, as its single frames could fill the memory.
+        if (range.second > MAX_FRAMES + 64) step = 1;
+        forRanges(range, step, [&](int32_t first, int32_t last) { o.only.emplace_back(first, last); });
     });
     if (o.only.size() == before) die("--only lists no frames");
 }
